The spawn and monitor rows of the agent directory benchmark each carry their own version of the same check. They set up two identity strings, run the library and the plain form once untimed, compare the strings, and only then time both. A fix to the check in one row can easily miss the other. The monitor row also reuses one string for spawning and listing, so it must be cleared in between. Please have both rows share one check, and keep spawned and listed identities apart. Targets, failure texts and timed work must stay the same.

Both rows prove the same thing before they measure anything: the library and the plain form must write identical bytes. In spawn, two strings of QEL_AGENT_CAPACITY * 9 zero bytes are created, a loop calls before, run and after on each contender, and agree compares the strings. In monitor, the same two strings are created, run and run_plainly are called by hand, and agree compares again. Both then build a side_by_side with a model and call measure. The control flow differs slightly, with an early return in one and an if in the other, but the intent is the same.

The monitor row has a second awkwardness. Its ids string first receives the identities from spawn_ours, then those from spawn_plain, and finally the library's list. Because of that, ids has to be reset with assign before the comparison, and a comment has to explain why. The string for the plain list is never used for spawning, so only one side needs the reset. That asymmetry comes from reusing a buffer and has nothing to do with what the row measures.

I want the pair of strings and the check to live together in a small struct, id_lists, with members ours and plain and a member function compare. The function takes the two contenders, the target and the failure text, because those are what the rows really differ in. A free function would need both strings as extra parameters, and two adjacent string parameters are easy to swap. Keeping the strings in the struct avoids that and also leaves one place that states their size and their initial zero bytes.

The contenders need some care. The spawn row supplies before and after, since every round must start with a new directory. The monitor row supplies only run, because its directories stay alive through all rounds. Calling an empty std::function throws std::bad_function_call, so compare has to test before and after before it calls them. For the spawn contenders both tests succeed, and the order remains init, spawns, free for the library and then for the baseline. For the monitor contenders only the two runs happen, again with the library first.

For monitor I prefer two id_lists objects, spawned and listed, over moving the reset into the shared code. The spawns write into spawned and the monitors write into listed, so nothing has to be cleared. Suppose the pattern matched no agent and neither monitor wrote anything. Today ids holds spawned identities until assign turns it back into zero bytes, and only then does it equal plain_ids. With separate objects, listed.ours and listed.plain are both still zero bytes from construction, so they are equal without any reset. The cost is two more strings during this row, which is small and falls outside the timed calls.

A mismatch must behave as before. Take spawn strings that differ only in their first byte, '2' in one and '3' in the other. Today agree receives false with the text "the plain identities differ", and spawn returns without measuring. In compare, agree receives the same false and the same text, and the if skips the measurement. In monitor the text is "the plain list differs", and control still returns to the two frees at the end of the function. The comment above those frees therefore remains true.

The timed work should not move either. The run functions still call spawn_ours, spawn_plain and the two monitor functions directly, with the same pattern and the same maximum of 65536. The targets remain 1 for spawn and 2 for monitor. I leave the contenders themselves in the rows, because their setup really differs. The comment in spawn that refers to the loop below has to name compare instead, since the loop no longer stands there.

No result changes, so the rows themselves are the natural check: each should still run its untimed comparison and then report its ratio. What deserves pinning down is that a contender without before or after passes through compare safely, which the monitor row exercises on every run. It is also worth changing one byte of either string temporarily, to confirm that both rows still fail with their own text and that monitor still frees both directories.

@@ -25,6 +25,23 @@
         .measure();
 }
 
+/// The identities that the library and the baseline write, each into its own string of zero bytes.
+struct id_lists {
+    std::string ours = std::string(std::size_t{QEL_AGENT_CAPACITY} * 9, '\0');
+    std::string plain = ours;
+
+    /// Runs each form once, untimed, to fill its own string; times both only if the strings are equal.
+    void compare(benchmark::State &state, const contender &library, const contender &straight, double at_least,
+                 const char *what) const {
+        for (const contender &way : {library, straight}) {
+            if (way.before) way.before();
+            way.run();
+            if (way.after) way.after();
+        }
+        if (agree(state, ours == plain, what)) side_by_side(state, library).model(straight, at_least).measure();
+    }
+};
+
 /// Spawns agents of all tiers, so that some try 28 identities; the identities are appended to one another.
 template <class Spawn>
 void spawn_all(std::string &ids, Spawn spawn) {
@@ -48,42 +65,29 @@
 }
 
 void spawn(benchmark::State &state) {
-    std::string ids(std::size_t{QEL_AGENT_CAPACITY} * 9, '\0'), plain_ids = ids;
+    id_lists ids;
     qel_agent_dir *plain = nullptr;
-    const contender ours = {[&] { spawn_ours(ids); }, [] { qel_agent_dir_free(); },
+    const contender ours = {[&] { spawn_ours(ids.ours); }, [] { qel_agent_dir_free(); },
                             [] { qel_agent_dir_init(nullptr); }};
-    // The contender fields are given as run, after and before. The loop below calls before first,
+    // The contender fields are given as run, after and before. compare calls before first,
     // so init always precedes the spawns and free follows them.
-    const contender straight = {[&] { spawn_plain(plain, plain_ids); }, [&] { baseline::agent_free(plain); },
+    const contender straight = {[&] { spawn_plain(plain, ids.plain); }, [&] { baseline::agent_free(plain); },
                                 [&] { plain = baseline::agent_init(); }};
-    // Each form runs once, untimed, to fill its own identity string for the comparison. Each
-    // directory is freed before timing begins.
-    for (const contender &way : {ours, straight}) {
-        way.before();
-        way.run();
-        way.after();
-    }
-    if (!agree(state, ids == plain_ids, "the plain identities differ")) return;
-    side_by_side(state, ours).model(straight, 1).measure();
+    ids.compare(state, ours, straight, 1, "the plain identities differ");
 }
 
 void monitor(benchmark::State &state) {
-    std::string ids(std::size_t{QEL_AGENT_CAPACITY} * 9, '\0'), plain_ids = ids;
+    // The spawns write to strings of their own, so the comparison sees only what the monitors wrote.
+    id_lists spawned, listed;
     // Both directories are filled with every agent before the monitors are run.
     qel_agent_dir_init(nullptr);
     qel_agent_dir *const plain = baseline::agent_init();
-    spawn_ours(ids);
-    spawn_plain(plain, ids);
+    spawn_ours(spawned.ours);
+    spawn_plain(plain, spawned.plain);
     const char *const pattern = "2A9E**0*";
-    const auto run = [&] { keep(qel_agent_monitor(pattern, ids.data(), 65536)); };
-    const auto run_plainly = [&] { keep(baseline::agent_monitor(plain, pattern, plain_ids.data(), 65536)); };
-    // The spawns left identities in ids. Clearing them means the comparison sees only what the
-    // monitor wrote.
-    ids.assign(ids.size(), '\0');
-    run();
-    run_plainly();
-    if (agree(state, ids == plain_ids, "the plain list differs"))
-        side_by_side(state, {run}).model({run_plainly}, 2).measure();
+    listed.compare(state, {[&] { keep(qel_agent_monitor(pattern, listed.ours.data(), 65536)); }},
+                   {[&] { keep(baseline::agent_monitor(plain, pattern, listed.plain.data(), 65536)); }}, 2,
+                   "the plain list differs");
     // These frees run whether or not the answers agreed, because a failed agree only skips the
     // measurement.
     qel_agent_dir_free();
